Masked rectangle blends on 16-bit samples come in Normal, Screen and Multiply, but on float samples only Normal exists, so float images cannot use the other two modes. Provide float generators ScreenBlendFloat and MultiplyBlendFloat, unclamped like BlendRectFloat, whose own results must stay unchanged.

The 16-bit side has three registered generators, BlendRectDeep, ScreenBlendDeep and MultiplyBlendDeep, which are aliases of one template, RectBlend16, over Mode. The float side has only BlendRectFloat, a plain class that passes src straight to float_mix as the blend value. A caller with float samples therefore has no kernel that screens or multiplies under the mask. With s = 0.5, d = 0.5 and m = 0.5, BlendRectFloat gives 0.5, and that is the only masked result available here for float.

I prefer to turn the float class into a template over the same Mode, rather than write two more classes. The inputs, the mix and the schedule_rows call are identical in all three modes, and only the blend value b differs: s for Normal, s + d - s * d for Screen and s * d for Multiply. For the inputs above, Screen has b = 0.75 and yields 0.625, while Multiply has b = 0.25 and yields 0.375. BlendRectFloat becomes the Normal alias and keeps its registered name and its output name, so existing users of that generator get the same interface. Because the base class becomes dependent, the template needs HALIDEQK_TEMPLATE_GENERATOR for Input and Output, and get_target has to be reached through this.

The strict_float wrapper must enclose the blend value as well as the mix. Screen and Multiply add products of their own, and fusing one of those into a multiply-add would change the rounding just as fusing the mix would. For Normal, the wrapped expression is still (s - d) * m + d, so its results do not move. The comment above the class speaks of s and d, so it should speak of b and d instead. I leave the new modes unclamped, which means that samples above 1 follow the plain formula: s = 2 and d = 0.5 at m = 1 give 1.5 for Screen and 1 for Multiply.

A test should pin the two 0.5 examples, a zero mask returning d for finite samples, and an input above 1 to show that nothing clamps. It should also compare Screen and Multiply with a scalar reference that rounds each operation separately, at widths on both sides of a whole vector, and check that BlendRectFloat still matches its own reference. The build rules probably list generators by name, so they still have to be checked before the two new kernels are emitted into a library.

@@ -38,24 +38,36 @@
 using ScreenBlendDeep = RectBlend16<Mode::Screen>;
 using MultiplyBlendDeep = RectBlend16<Mode::Multiply>;
 
-// Float: (s - d) * m + d, unclamped.  Kept strict so the AVX2 target does not
-// fuse it into one multiply-add: where s and d nearly cancel, a fused result
+// Float: (b - d) * m + d, unclamped.  Kept strict so the AVX2 target does not
+// fuse any of it into a multiply-add: where b and d nearly cancel, a fused result
 // can differ from the rounded product-then-sum by many units in the last place.
-class BlendRectFloat : public Generator<BlendRectFloat> {
+template <Mode M>
+class RectBlendFloat : public Generator<RectBlendFloat<M>> {
 public:
+    HALIDEQK_TEMPLATE_GENERATOR(RectBlendFloat<M>);
+
     Input<Buffer<float>> src{"src", 2};
     Input<Buffer<float>> dst{"dst", 2};
     Input<Buffer<float>> mask{"mask", 2};
-    Output<Buffer<float>> output{"BlendRectFloat_casted_output", 2};
+    Output<Buffer<float>> output{M == Mode::Normal   ? "BlendRectFloat_casted_output"
+                                 : M == Mode::Screen ? "ScreenBlendFloat_casted_output"
+                                                     : "MultiplyBlendFloat_casted_output",
+                                 2};
 
     void generate() {
         Var x("x"), y("y");
-        output(x, y) = Halide::strict_float(halideqk::float_mix(dst(x, y), src(x, y), mask(x, y)));
+        Expr s = src(x, y), d = dst(x, y);
+        Expr b = M == Mode::Normal ? s : M == Mode::Screen ? s + d - s * d : s * d;
+        output(x, y) = Halide::strict_float(halideqk::float_mix(d, b, mask(x, y)));
 
         halideqk::schedule_rows(output, x, y, output.dim(0).extent(), output.dim(1).extent(),
-                                halideqk::vector_lanes(get_target(), Float(32)));
+                                halideqk::vector_lanes(this->get_target(), Float(32)));
     }
 };
+
+using BlendRectFloat = RectBlendFloat<Mode::Normal>;
+using ScreenBlendFloat = RectBlendFloat<Mode::Screen>;
+using MultiplyBlendFloat = RectBlendFloat<Mode::Multiply>;
 
 }  // namespace
 
@@ -63,3 +75,5 @@
 HALIDE_REGISTER_GENERATOR(ScreenBlendDeep, ScreenBlendDeep)
 HALIDE_REGISTER_GENERATOR(MultiplyBlendDeep, MultiplyBlendDeep)
 HALIDE_REGISTER_GENERATOR(BlendRectFloat, BlendRectFloat)
+HALIDE_REGISTER_GENERATOR(ScreenBlendFloat, ScreenBlendFloat)
+HALIDE_REGISTER_GENERATOR(MultiplyBlendFloat, MultiplyBlendFloat)
